Several text filter tests can pass although the behaviour they describe is broken. The library's zero-length text is tried on a result that is already null. The refused libraries are never shown to be missing, damaged or otherwise fine, as their labels claim. The same doubt hangs over the current-folder refusals, the call count after an error, and Free. Make these tests establish their starting point, so that a pass means what the test says. Also cover a filter that is loaded again after an error or after Free. Keep the existing checks.

The common fault in these tests is that an expected outcome can come about for a reason other than the one the test states. Most of them expect a refusal, a null pointer or unchanged text, and those are also what a badly prepared test gets. I want each one to show its starting point first, so that the final check can only hold because of the behaviour under test.

The clearest case is the direct call of `CheckStringUseRex`. The test passes `nullptr` as the text and expects `result` to be null. Then it passes `u""` and expects null again, but `result` is already null at that moment. Suppose a library returns 0 for `u""` and does nothing else. Under the present lines `result` is null before the call and null after it, so the check passes. Yet the contract is that the empty text frees the old value and assigns null.

I therefore run both forms of the empty text through a short loop. Each round first assigns `u"abc"`, confirms that `result` holds it, and only then passes the empty text. The do-nothing library now leaves `result` pointing at "abc", and the comparison with `nullptr` fails. Each round also repeats the empty call on a null `result`, because the present test does cover that situation for `u""` and I do not want to lose it.

That loop also settles ownership. Every string the library returns is followed by another call that must free it, so the test still needs no `free` of its own. The explicit `what` text in the messages matters because the two rounds share their lines, and a failure has to tell whether the null text or the zero-length text went wrong.

The table of refused libraries has the same weakness in a milder form. Its labels say "no file", "not a library" and "truncated library", but nothing compares them with what lies at the library's path. `real.read(200)` is passed on without a look at its size, so an empty read would produce an empty file and the truncated case would still be refused. `WriteLibraryFile` asserts inside a void function, which ends only the helper and lets the test carry on with a folder that lacks the file.

I let `WriteLibraryFile` return a bool and assert it in the test itself, which stops the test at the right point. A second helper, `LibraryBytes`, reads back what stands at the path that `TTextFilter::LibraryPath` gives. The table gets a column with the expected bytes, and the loop compares it before calling `Load`. Because an empty file and a missing file both read as empty bytes, I also compare `QFile::exists` with whether the case expects any contents.

Reading the file back is better than trusting the write alone. `WriteBytes` compares the count that `write` returns, and the file is closed after that, so a late failure would go unnoticed. For the truncated case I require the working library to be longer than 200 bytes and keep exactly the first 200, so the file is certainly cut short and still begins like a real one.

The table also relies on two folders that are sound in other respects. The code page 1252 case uses `kMarkingDir`, and the "no file for 950" case uses `kFailingDir`. If either folder were unusable altogether, those refusals would say nothing about the code page. So I load both under 936 first and expect success. The failing library belongs here too, since its fault lies in filtering and not in loading.

For the current folder, the test checks that the folder change worked but not that the library lying there can be loaded. If it could not, then `"."`, `"./"` and the empty folder would be refused even by a filter that accepted relative folders. I check that the relative file name exists from the current folder, and I load the same folder through `QDir::currentPath()`, which is absolute. With the input "abc" this gives "[936]abc", so a relative folder has only its form left to be refused for.

In the same test I add the case that its name promises but the refusals do not show. With the marking library in the current folder, a load from `kFilterProgramDir` has to pick the library of that program folder. The input "abc" comes back as "abc" there, whereas the current folder's library would give "[936]abc". Since a failed call also returns the text unchanged, I check `IsEnabled` afterwards. I also turn the check of `Entered` into an assertion, because nothing after it is meaningful without the folder change.

The error test compares the library's counter with its starting value once, after three texts, and expects a difference of 1. That figure does not tell which text was counted, although the comment says it was the first. I read the counter directly after the first text and again after the other two. The difference has to be 1 both times, which ties the call to the first text and shows that the later two add nothing.

A counter that stays still could also mean that it no longer follows the filter's calls. So I load the failing library again and filter one more text, after which the difference has to be 2. This also covers the header's rule that an error keeps the filter off until the library is loaded again. The test's own handle keeps the library in the process during the reload, so the counter should carry on instead of starting afresh. I check only the count for that last text, because its content adds nothing to the point.

In the Free test, "abc" must come out as "abc" after `Free`, but nothing shows that the filter changed it before. I filter it once while the library is loaded and expect "[936]abc", which makes the later unchanged text the effect of `Free`. The second `Free` is followed only by a check that `IsLoaded` is false, which was already so beforehand. Loading again and getting "[936]abc" is a stronger sign that the extra call did no harm.

I considered putting deliberately wrong filters into the test build to prove that each check can fail, but that needs new libraries and build changes for little gain. Controls inside the existing tests use the folders already at hand and sit beside the checks they support. None of this touches the filter itself. The new expectations follow from the header's description and from results the tests already rely on, so they should hold for the program as it is.

@@ -49,10 +49,19 @@
     return result;
 }
 
-// A program folder whose "Rilo/Dlls/Sendrol.so" holds the given bytes.
-void WriteLibraryFile(const QTemporaryDir& folder, const QByteArray& contents)
-{
-    ASSERT_TRUE(test::WriteBytes(folder.filePath(u"Rilo/Dlls/Sendrol.so"_s), contents));
+// Writes the given bytes as "Rilo/Dlls/Sendrol.so" of a program folder. The caller asserts the
+// result, as an assertion in here would end only this function and not the test.
+[[nodiscard]] bool WriteLibraryFile(const QTemporaryDir& folder, const QByteArray& contents)
+{
+    return test::WriteBytes(folder.filePath(u"Rilo/Dlls/Sendrol.so"_s), contents);
+}
+
+// The bytes at the library's path for the folder and code page; empty when there is no path or
+// no file.
+QByteArray LibraryBytes(const QString& folder, int codePage)
+{
+    const QString path = TTextFilter::LibraryPath(folder, codePage);
+    return path.isEmpty() ? QByteArray() : test::ReadBytes(path);
 }
 
 // An empty expected path means that the folder or the code page is refused.
@@ -140,26 +149,45 @@
     QTemporaryDir broken;
     QTemporaryDir truncated;
     ASSERT_TRUE(empty.isValid() && broken.isValid() && truncated.isValid());
-    WriteLibraryFile(broken, "this is not a shared library\n");
-    QFile real(kMarkingDir + u"/Rilo/Dlls/Sendrol.so"_s);
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray plainText = "this is not a shared library\n";
+    ASSERT_TRUE(WriteLibraryFile(broken, plainText));
     // The first 200 bytes of a working library: the file begins like a real one and then breaks
     // off, unlike the plain text in the other folder.
-    WriteLibraryFile(truncated, real.read(200));
+    const QByteArray whole = LibraryBytes(kMarkingDir, 936);
+    ASSERT_GT(whole.size(), 200);
+    const QByteArray beginning = whole.left(200);
+    ASSERT_TRUE(WriteLibraryFile(truncated, beginning));
+
+    // Both ready-made folders load under 936, and the truncated file is cut from the first one's
+    // library. So the refusals below come from the code page, the missing file or the damage.
+    for (const QString& folder : {kMarkingDir, kFailingDir}) {
+        TTextFilter filter;
+        EXPECT_TRUE(filter.Load(folder, 936)) << folder.toStdString();
+        EXPECT_TRUE(filter.IsEnabled()) << folder.toStdString();
+    }
 
     struct Case {
         const char* what;
         QString folder;
         int codePage;
+        // What lies at the library's path; empty when the case has no path or no file.
+        QByteArray contents;
     };
     const Case cases[] = {
-        {"code page 1252", kMarkingDir, 1252},
-        {"no file", empty.path(), 936},
-        {"no file for 950", kFailingDir, 950},
-        {"not a library", broken.path(), 936},
-        {"truncated library", truncated.path(), 936},
+        {"code page 1252", kMarkingDir, 1252, QByteArray()},
+        {"no file", empty.path(), 936, QByteArray()},
+        {"no file for 950", kFailingDir, 950, QByteArray()},
+        {"not a library", broken.path(), 936, plainText},
+        {"truncated library", truncated.path(), 936, beginning},
     };
     for (const auto& c : cases) {
+        // The folder must be in the state that the case is named after. An empty file reads like
+        // a missing one, hence the separate look at whether it exists.
+        EXPECT_EQ(LibraryBytes(c.folder, c.codePage), c.contents) << c.what;
+        EXPECT_EQ(QFile::exists(TTextFilter::LibraryPath(c.folder, c.codePage)),
+                  !c.contents.isEmpty())
+            << c.what;
+
         TTextFilter filter;
         // A refused Load must leave nothing held, and Filter must still write the input over the
         // old result.
@@ -205,10 +233,21 @@
     // The partial result the library assigned before failing is dropped (and freed).
     EXPECT_EQ(Filtered(filter, u"第一"_s), u"第一"_s);
     EXPECT_FALSE(filter.IsEnabled());
+    // Read before the other texts go out, so the one call is known to belong to the first text.
+    EXPECT_EQ(calls() - before, 1);
     EXPECT_EQ(Filtered(filter, u"第二"_s), u"第二"_s);
     EXPECT_EQ(Filtered(filter, QString()), QString());
     // Three texts were filtered since the count was taken, but only the first reached the library.
     EXPECT_EQ(calls() - before, 1);
+
+    // Loading again switches the filter back on. The handle above keeps the library in the
+    // process, so its counter runs on. That it moves now shows that it would also have counted
+    // the two texts after the error, had they been passed on.
+    EXPECT_TRUE(filter.Load(kFailingDir, 936));
+    EXPECT_TRUE(filter.IsEnabled());
+    QString result;
+    filter.Filter(u"第三"_s, result);
+    EXPECT_EQ(calls() - before, 2);
     dlclose(library);
 }
 
@@ -220,7 +259,25 @@
     test::ScopedCurrentFolder current(kMarkingDir);
     // If the folder change failed, the refusals below would prove nothing, as no library would lie
     // in the current folder.
-    EXPECT_TRUE(current.Entered()) << kMarkingDir.toStdString();
+    ASSERT_TRUE(current.Entered()) << kMarkingDir.toStdString();
+    // The relative name reaches the library from here, and the library loads when its folder is
+    // given as an absolute path. A relative folder can then be refused only for being relative.
+    EXPECT_TRUE(QFile::exists(u"Rilo/Dlls/Sendrol.so"_s));
+    {
+        TTextFilter filter;
+        EXPECT_TRUE(filter.Load(QDir::currentPath(), 936));
+        EXPECT_EQ(Filtered(filter, u"abc"_s), u"[936]abc"_s);
+    }
+    // With a library of the same name in both places, the program folder's is taken: it passes
+    // the text through, while the current folder's would mark it.
+    {
+        TTextFilter filter;
+        EXPECT_TRUE(filter.Load(kFilterProgramDir, 936));
+        EXPECT_EQ(Filtered(filter, u"abc"_s), u"abc"_s);
+        // Still enabled, so the unmarked text is the library's answer and not a failed call.
+        EXPECT_TRUE(filter.IsEnabled());
+    }
+    EXPECT_FALSE(QFile::exists(TTextFilter::LibraryPath(elsewhere.path(), 936)));
     // The temporary folder is absolute but has no library; the other three would lead to the
     // current folder if they were accepted.
     for (const QString& folder : {elsewhere.path(), u"."_s, u"./"_s, QString()}) {
@@ -235,13 +292,18 @@
 {
     TTextFilter filter;
     ASSERT_TRUE(filter.Load(kMarkingDir, 936));
+    // The mark shows the library at work, so the unchanged text further down is Free's doing.
+    EXPECT_EQ(Filtered(filter, u"abc"_s), u"[936]abc"_s);
     filter.Free();
     EXPECT_FALSE(filter.IsLoaded());
     EXPECT_FALSE(filter.IsEnabled());
     EXPECT_EQ(Filtered(filter, u"abc"_s), u"abc"_s);
-    // A second Free with nothing loaded must do no harm.
+    // A second Free with nothing loaded must do no harm: the filter loads and works again.
     filter.Free();
     EXPECT_FALSE(filter.IsLoaded());
+    ASSERT_TRUE(filter.Load(kMarkingDir, 936));
+    EXPECT_TRUE(filter.IsEnabled());
+    EXPECT_EQ(Filtered(filter, u"abc"_s), u"[936]abc"_s);
 }
 
 TEST(ProgramTextFilter, FollowsTheSystemCodePage)
@@ -292,12 +354,22 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(QString::fromUtf16(result), u"新的 text"_s);
 
-    // This call must also free the text returned above, which is why the test has no free of its
-    // own.
-    EXPECT_EQ(check(&result, nullptr), 0);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(check(&result, u""), 0);
-    EXPECT_EQ(result, nullptr);
+    // Both forms of the empty text must replace a string by null. Each round therefore puts a
+    // string into the result first; on a null result a call that does nothing would pass too.
+    // Every string is freed by the call after it, which is why the test has no free of its own.
+    const char16_t* const emptyTexts[] = {nullptr, u""};
+    for (const char16_t* empty : emptyTexts) {
+        const char* what = empty == nullptr ? "null text" : "zero-length text";
+        EXPECT_EQ(check(&result, u"abc"), 0) << what;
+        ASSERT_NE(result, nullptr) << what;
+        EXPECT_EQ(QString::fromUtf16(result), u"abc"_s) << what;
+
+        EXPECT_EQ(check(&result, empty), 0) << what;
+        EXPECT_EQ(result, nullptr) << what;
+        // Once more with no old value to free.
+        EXPECT_EQ(check(&result, empty), 0) << what;
+        EXPECT_EQ(result, nullptr) << what;
+    }
 
     // Without a place for the result the call must report an error, a nonzero value, instead of
     // writing.
